The record test only checks that rows expected to succeed do succeed, not what ends up in the record. A read that swaps the two fields, or fills an absent second one, still passes. Successful rows should also verify both values read.

In the table of record cases, a null `error` means the read should succeed, and for those rows the loop checks just `read.has_value()`. The `Pair` inside `read` is never looked at. The failing rows are stricter, because their message is compared exactly. The success rows therefore show that a text is accepted, but not that each value reaches the right member.

Take `["a","b"]`. If the positions were mixed up and the record held "b" first and "a" second, `has_value()` would still be true and the row would pass. With the stored values compared, `first` is "b" where "a" is expected, and the row fails. `{"first":"a"}` with the second field not required has a similar gap: a record whose `second` wrongly held an empty string passes today, whereas comparing it with `std::nullopt` catches the mistake. The row that lists "second" before "first" gains the most, since it should give the same record as the row in the usual order. `read_record` identifies a field to its callback by index, so a wrong index is just the kind of mistake this test should notice.

I put the expected record in the table as a `Pair` next to each text. Every successful row happens to have "a" as its first value, so a fixed comparison in the loop would nearly do. However, whether `second` is present would then have to be inferred from `second_required`, which states a rule for the reader and not a result. The new member gets a default, so the rows that expect an error can stay as they are, and it is not compared for them.

The success check also has to become `ASSERT_TRUE`, because reading a member through an expected that holds an error is undefined behaviour. A failure there then ends the test before the later rows run, which is what the `ASSERT_FALSE` in the other branch already does. Both comparisons print the text, so a failure points to its row.

@@ -306,16 +306,19 @@
     const char* text;
     bool second_required;
     const char* error;  // nullptr: read succeeds
-  } cases[] = {
-      {R"({"first":"a","second":"b"})", true, nullptr},
-      {R"({"second":"b","first":"a","extra":{"deep":[1]}})", true, nullptr},
-      {R"(["a","b"])", true, nullptr},
-      {R"({"first":"a"})", false, nullptr},
-      {R"(["a"])", false, nullptr},
+    // What a successful read stores. Rows with an error leave it out, and it is not compared for
+    // them.
+    Pair stored = {};
+  } cases[] = {
+      {R"({"first":"a","second":"b"})", true, nullptr, {"a", "b"}},
+      {R"({"second":"b","first":"a","extra":{"deep":[1]}})", true, nullptr, {"a", "b"}},
+      {R"(["a","b"])", true, nullptr, {"a", "b"}},
+      {R"({"first":"a"})", false, nullptr, {"a", std::nullopt}},
+      {R"(["a"])", false, nullptr, {"a", std::nullopt}},
       {R"({"first":"a"})", true, "missing field `second`"},
       {R"({})", true, "missing field `first`"},
       {R"({"first":"a","first":"c","second":"b"})", true, "duplicate field `first`"},
-      {R"({"first":"a","second":"b","extra":1,"extra":2})", true, nullptr},
+      {R"({"first":"a","second":"b","extra":1,"extra":2})", true, nullptr, {"a", "b"}},
       {R"({"first":1,"second":"b"})", true, "invalid type: integer `1`, expected a string"},
       {R"({"first":"a","second":null})", true, "invalid type: null, expected a string"},
       {R"(["a"])", true, "invalid length 1, expected struct Pair with 2 elements"},
@@ -333,7 +336,9 @@
     // the repeated "first" would pass unnoticed.
     const auto read = read_pair(doc->value, doc->duplicates, c.second_required);
     if (c.error == nullptr) {
-      EXPECT_TRUE(read.has_value()) << c.text << ": " << read.error();
+      ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
+      EXPECT_EQ(read->first, c.stored.first) << c.text;
+      EXPECT_EQ(read->second, c.stored.second) << c.text;
     } else {
       ASSERT_FALSE(read.has_value()) << c.text;
       EXPECT_EQ(read.error(), c.error) << c.text;
